The payload benchmark measures Base-122 on random bytes only. Base-122 treats some 7-bit groups as illegal and writes them differently, so its speed may depend on how many of them the model holds, and one mixture says nothing about that. Please also measure the Base-122 encoder, at every instruction set and both sizes, and the Base-122 data block on a model without illegal groups and on one made only of them. The results should be selectable by name. Existing benchmark names must keep their meaning, and Base64 and memcpy stay on random bytes. A longer full run is acceptable.

Base122Encode takes its input from randomBytes(), and so does MemoryModel, which feeds DataBlock. Every Base-122 figure therefore describes one kind of model. That would be fine for an encoder that does the same work for any byte, but Base-122 does not. It must avoid NUL, line feed, carriage return, the double quote, the ampersand and the backslash, and a 7-bit group with one of those values is written in a two-byte form together with the group that follows it.

Random bytes fix the share of such groups at about 6 in 128. One model block is 258048 bytes, which is 294912 groups, so about 13824 of them are illegal on average. A vector step over 56 bytes covers 64 groups, so it meets about three illegal groups on average and only rarely meets none. The present figures therefore say little about how fast a step is when it has nothing to special-case, and equally little about the cost when every group needs the special form. Real models can lean either way, for example through long runs of zero padding.

I want the two ends of that scale next to the random middle. A buffer with every bit set gives groups of value 127, which is not among the illegal values, so nothing in it needs the special form. A buffer with every bit clear gives groups of value 0, which is NUL, so each group is illegal. Both are one bit repeated, so I do not have to know in which order the encoder takes bits out of the bytes. A hand-packed pattern would depend on that order and could silently measure something else.

For one model block this works out as follows. Today "Base122Encode/plain" with the argument 258048 encodes the random block, with its roughly 13824 illegal groups, and no other Base-122 benchmark is registered for that level and size. With the change that benchmark is still there under the same name. "Base122Encode/plain/legal" encodes 294912 groups of 127 with no illegal group, and "Base122Encode/plain/illegal" encodes 294912 groups of 0, all of them illegal. The distance between the three is the number I am after.

The 64 MiB size needs a second look because it is not a multiple of 7 bytes. It leaves 4 bytes over, which makes four whole groups and 4 remaining bits. With all bits set, those 4 bits probably become 120 or 15, depending on how the last group is filled up, and neither is an illegal value. With all bits clear the last group is 0 and so illegal. Base122::maxEncodedLength already allows one extra byte for an illegal last group, so the output buffer in Base122Encode is large enough for all three inputs as it stands.

I considered a sweep over the share of illegal groups as a second benchmark argument. It would give a curve, but it needs a generator that packs chosen groups into bytes, which brings back the question of bit order, and it multiplies the run time for each level and size. The two extremes plus the random case answer the first question, namely whether content matters and by how much. I also do not want to read a sample model from disk, since the benchmark works in memory and should not depend on a file.

Base64 stays on random bytes. Its alphabet has a character for each 6-bit value, so it has no illegal input and no special form to measure. The same goes for the Base64 data block: its text contains no "<", so the escaping of script markup finds nothing there whatever the model holds. Running Base64 over the new inputs would most likely lengthen the run and print the same numbers again.

The Base-122 data block does get the new inputs, because that is the path the program takes and the encoder is only one part of it. One caution applies when reading those figures. Random input yields a "<" about once in 128 groups, while groups of 127 yield none, and the two-byte UTF-8 forms of the all-zero model contain none either. The search for script markup therefore has less to stop at on both new inputs, so the differences between data block figures include that effect as well as the encoder's.

MemoryModel needs to know which bytes it serves, so it takes the content in its constructor and keeps a reference to the buffer. The buffers have static storage duration, so the reference outlives any model. This also improves the timing slightly. Today the constructor does not touch randomBytes(), so when only DataBlock is selected, the buffer is probably filled by the first call inside the timed loop. With the reference bound in the constructor, the buffer exists before the loop starts.

Each new buffer is a function-local static in its own switch case, so a filtered run builds only what it uses. A full run holds three buffers of 64 MiB instead of one, which is acceptable for a benchmark. Constructing the vector with an explicit fill value should write the pages, so the all-zero buffer should occupy real memory just as the random one does. That matters for the size that is meant to be bound by memory.

For the names, the random case gets an empty suffix. "Base122Encode/plain" and "DataBlock/Base122" therefore keep their meaning, and figures taken earlier remain comparable. The new cases append "/legal" and "/illegal" before the size argument. A filter is a regular expression, so an unanchored "DataBlock/Base122" now selects three benchmarks where it selected one, while a filter containing "/legal" picks out just that input. The comment at the top has to explain this, since it currently promises random bytes throughout.

There is no output to assert here, so the check is mostly on registration. Listing the benchmarks should show, for each supported level and size, three Base122Encode entries and one Base64Encode entry, then three Base-122 data blocks and one for Base64, with Memcpy unchanged. I would also run the Base-122 cases once under a memory checker, because the all-zero input is the one that can use the last byte of room in the output. Equality of the encoder's paths on such inputs belongs in the encoder's tests, not here.

@@ -1,8 +1,10 @@
-// Throughput of the payload steps on random bytes, in memory: each encoder through every
-// instruction set this processor offers, on one model block (what the program encodes at a
-// time, in cache) and on 64 MiB (bound by memory), and the whole data block as the program
-// writes it (read in blocks, encoded on a second thread, escaped and framed) into a sink that
-// keeps nothing; a plain memcpy of 64 MiB is the yardstick.
+// Throughput of the payload steps, in memory: each encoder through every instruction set this
+// processor offers, on one model block (what the program encodes at a time, in cache) and on
+// 64 MiB (bound by memory), and the whole data block as the program writes it (read in blocks,
+// encoded on a second thread, escaped and framed) into a sink that keeps nothing; a plain
+// memcpy of 64 MiB is the yardstick. The input is random bytes. Base-122 writes illegal 7-bit
+// groups differently from the others, so it also runs on input without any (".../legal") and
+// on input made of nothing else (".../illegal").
 //   build/qvmx2html/bench/qvmx2html_payload_benchmark [--benchmark_filter=...]
 
 #include "Base122.h"
@@ -36,6 +38,49 @@
     return bytes;
 }
 
+// What the model is made of, by the 7-bit groups that Base-122 finds in it. Legal and Illegal
+// are the two ends of the scale; each is one bit repeated, so the groups are the same in
+// whatever order the encoder takes the bits.
+enum class Content {
+    Random,  // about 6 illegal groups in 128
+    Legal,   // every bit set: groups of 127, none illegal
+    Illegal, // every bit clear: groups of NUL, all illegal
+};
+
+constexpr Content kContents[] = {Content::Random, Content::Legal, Content::Illegal};
+
+// What a benchmark's name says of its input: nothing for random bytes, the usual one.
+const char* contentSuffix(Content content)
+{
+    switch (content) {
+    case Content::Legal:
+        return "/legal";
+    case Content::Illegal:
+        return "/illegal";
+    case Content::Random:
+        break;
+    }
+    return "";
+}
+
+// kSize bytes of the given content, built on first use.
+const std::vector<unsigned char>& modelBytes(Content content)
+{
+    switch (content) {
+    case Content::Legal: {
+        static const std::vector<unsigned char> ones(kSize, 0xFF);
+        return ones;
+    }
+    case Content::Illegal: {
+        static const std::vector<unsigned char> zeros(kSize, 0x00);
+        return zeros;
+    }
+    case Content::Random:
+        break;
+    }
+    return randomBytes();
+}
+
 void Memcpy(benchmark::State& state)
 {
     const auto& in = randomBytes();
@@ -48,10 +93,10 @@
 }
 
 // state.range(0): bytes encoded per call.
-void Base122Encode(benchmark::State& state, SimdLevel level)
+void Base122Encode(benchmark::State& state, SimdLevel level, Content content)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const unsigned char* in = randomBytes().data();
+    const unsigned char* in = modelBytes(content).data();
     std::vector<unsigned char> out(Base122::maxEncodedLength(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(Base122::encodeFileWith(level, in, static_cast<std::int64_t>(size), out.data()));
@@ -70,15 +115,19 @@
 
 class MemoryModel : public ModelSource {
 public:
-    std::uint64_t size() const override { return randomBytes().size(); }
+    // Builds the bytes here, so that no timed loop has to.
+    explicit MemoryModel(Content content) : bytes_(modelBytes(content)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
     void rewind() override { offset_ = 0; }
     void read(unsigned char* out, std::size_t length) override
     {
-        std::memcpy(out, randomBytes().data() + offset_, length);
+        std::memcpy(out, bytes_.data() + offset_, length);
         offset_ += length;
     }
 
 private:
+    const std::vector<unsigned char>& bytes_;
     std::size_t offset_ = 0;
 };
 
@@ -94,9 +143,9 @@
 };
 
 // As the page gets it, without the file: wall time, both threads.
-void DataBlock(benchmark::State& state, bool base64)
+void DataBlock(benchmark::State& state, bool base64, Content content)
 {
-    MemoryModel model;
+    MemoryModel model(content);
     for (auto _ : state) {
         CountingOutput output;
         writeDataBlock(model, PayloadSettings{base64, 1, 20971520}, output);
@@ -116,12 +165,19 @@
             continue;
         const std::string name = simdLevelName(level);
         for (const std::int64_t size : {static_cast<std::int64_t>(kModelBlock), static_cast<std::int64_t>(kSize)}) {
-            benchmark::RegisterBenchmark(("Base122Encode/" + name).c_str(), Base122Encode, level)->Arg(size)->Unit(benchmark::kMicrosecond);
+            for (const Content content : kContents) {
+                const std::string fullName = "Base122Encode/" + name + contentSuffix(content);
+                benchmark::RegisterBenchmark(fullName.c_str(), Base122Encode, level, content)->Arg(size)->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("Base64Encode/" + name).c_str(), Base64Encode, level)->Arg(size)->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("DataBlock/Base122", DataBlock, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("DataBlock/Base64", DataBlock, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Content content : kContents) {
+        const std::string fullName = std::string("DataBlock/Base122") + contentSuffix(content);
+        benchmark::RegisterBenchmark(fullName.c_str(), DataBlock, false, content)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    // Base64 has no illegal groups and no "<" in its text: random bytes stand for any model.
+    benchmark::RegisterBenchmark("DataBlock/Base64", DataBlock, true, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
